The filter fuzz target runs every filter text over records whose fields are all loaded into the row. The converter works differently: it reads the reader's values in place, decodes only the fields that the filter and the output need, and takes written fields either as decoded values or as texts straight from the record. Filter texts never reach those paths under fuzzing. Extend the target so that, under both locale profiles, each input also drives a conversion-style run with both ways of reading the output fields. Clean program errors must stay tolerated. Slower inputs are acceptable.

FilterRecords hands the text to SetFilter, calls LoadRecord for each record and then PassesFilter, and it does so on the only TA that FixedRun holds. That TA is opened with its defaults. In Run.h, FillRow defaults to true, and without a call to SetWrittenFields every field is decoded at once. So each filter is evaluated against a complete row, whichever fields it names.

The converter does not work like that. Run.h says that it reads the reader's values in place, without a copy per field, that LoadPassingRecord is the record loop's call, and that once SetWrittenFields is called a record decodes the filter's fields first and the written ones only if it passes. Which fields are early, late, read as text or unused therefore depends on the filter text, and that text is exactly what this target varies. The decision is worth fuzzing, yet no input reaches it today. The comment above FilterRecords even claims to make the pass as the driver does, which is not accurate.

I want a second run beside the first, not a replacement. The row path is still supported and should keep its coverage. Switching one TA back and forth does not work either, because FillRow has to be set before Open. So FixedRun gets OutputRun, with FillRow off, over the same table. It also gets its own FileStream: a stream has one read cursor and one buffer, and two readers that share it would depend on each other's position.

The new pass, ConvertRecords, follows the order that the comments in Run.h suggest: SetFilter, CompileFilter, SetWrittenFields, then LoadPassingRecord for each record. For a record that passes, it appends the written fields to a line. With asTexts true it goes through AppendFieldText, which is the contract of that flag. With asTexts false it takes the value from FieldOrNil and calls AppendLineText, which skips a field without a value. Running both variants matters, because the first never decodes a written field that the filter does not name, while the second decodes it late.

The choice of written fields needs some care. If every field were written, no field would ever be unused, and that is one of the cases in the reader's FieldUse. I leave out CITY and RATE, one text and one binary number, and write the other ten. A filter that names CITY then makes an unwritten field early, and one that does not name it leaves it undecoded. The loop appends only fields whose flag is set, because an unwritten field may hold a stale value from an earlier record.

Error handling differs from FilterRecords in one respect. There SetFilter stands outside the try, which is fine for a run without written fields, where the filter is parsed at the first record. On OutputRun the written fields from the previous pass are still set when the next text arrives, so SetFilter may well parse at once in order to work out the field uses. I have not confirmed that, so SetFilter, CompileFilter and SetWrittenFields all go inside one try. An Exception there ends the pass, just as a filter that does not parse stops a conversion before anything is written. After that, each record has its own try, so a filter that fails on the full record is still evaluated on the blank one. Anything that is not an Exception still escapes and counts as a finding.

Take the empty input. Today LoadRecord runs for both records and the loop continues before PassesFilter, so nothing but loading happens. With the new pass CompileFilter has nothing to parse, both records pass, and ten fields of each become text, once straight from the record and once from decoded values, under each profile. Now take a filter that names only AGE. Today all twelve fields are loaded before it is evaluated. In the new pass AGE is decoded first, CITY and RATE are left alone, and the other nine are read only if the record passes.

I considered comparing the verdicts of the two runs and aborting when they differ. It is tempting, but the function library probably has functions that read the clock, and such a filter could give different answers a moment apart. A false alarm of that kind would make the target useless, so the new pass looks only for crashes and unexpected exceptions. It does call ResetRandomSeed first, so that an input with random numbers replays the same way.

The cost is throughput. Each input now makes six passes instead of two, and up to four of them build the filter again. The table has only two records and the streams stay open for the whole process, so I accept that in exchange for reaching the converter's paths.

As for checking, replaying the existing seeds should still finish cleanly. The inputs I would make sure to replay are the empty text, a text that does not parse followed by one that does, a filter on the memo field NOTE, and filters that name CITY or RATE. The second of these matters most, because OutputRun lives on after a failed parse and must accept the next filter.

@@ -1,11 +1,13 @@
 // Fuzz target of the filter language: the input is a filter text, tokenized,
 // built and evaluated through the filter bridge against the records of a
 // small fixed table (one with a value in every field, one with blank fields),
-// under two locale profiles.
+// under two locale profiles.  The records are read both through the row and
+// as the converter reads them, with the fields decoded that are needed.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "converter/Run.h"
 #include "dbase/QzDBF.h"
@@ -48,14 +50,27 @@
         .Write(dir.Path(), "people.dbf");
 }
 
-// The table and the run over it, kept for the whole process.
+// The fields that the output writes, in the table's order: all but CITY and
+// RATE, so that fields that nobody reads occur too.
+std::vector<bool> WrittenFields() {
+    return {true, false, true, true, true, true, true, true, true, false, true, true};
+}
+
+// The table and the two runs over it, kept for the whole process.
 struct FixedRun {
     TempDir Dir;
     std::string Path = WriteFixedTable(Dir);
     FileStream Source{Path, FileStream::Mode::OpenRead};
     TA Run;
+    // The converter's way: the reader's values in place, no row.
+    FileStream OutputSource{Path, FileStream::Mode::OpenRead};
+    TA OutputRun;
 
-    FixedRun() { Run.Open(Source, Path); }
+    FixedRun() {
+        Run.Open(Source, Path);
+        OutputRun.FillRow = false;
+        OutputRun.Open(OutputSource, Path);
+    }
 };
 
 FixedRun& Fixed() {
@@ -63,8 +78,8 @@
     return *run;
 }
 
-// One pass over the records as the driver makes it: the filter parsed at
-// the first record and reused.
+// One pass over the records through the row, every field loaded: the filter
+// parsed at the first record and reused.
 void FilterRecords(const std::string& text) {
     FixedRun& fixed = Fixed();
     ResetRandomSeed();
@@ -75,6 +90,39 @@
             fixed.Run.PassesFilter();
         } catch (const Exception&) {
             // A clean error line in the program; anything else escapes.
+        }
+    }
+}
+
+// One pass as the converter makes it: the filter parsed before the first
+// record, and the written fields of a record that passes put into a line,
+// straight from the record (asTexts) or from their decoded values.
+void ConvertRecords(const std::string& text, bool asTexts) {
+    TA& run = Fixed().OutputRun;
+    const std::vector<bool> written = WrittenFields();
+    ResetRandomSeed();
+    try {
+        run.SetFilter(text);
+        run.CompileFilter();
+        run.SetWrittenFields(written, asTexts);
+    } catch (const Exception&) {
+        return; // stopped before anything is written
+    }
+    for (std::int32_t i = 0; i < RecordCount; ++i) {
+        try {
+            if (run.LoadPassingRecord(i) != TA::Loaded::Passed) continue;
+            std::string line;
+            for (std::size_t f = 0; f < written.size(); ++f) {
+                if (!written[f]) continue;
+                const auto field = static_cast<std::int32_t>(f);
+                if (asTexts) {
+                    run.AppendFieldText(field, line);
+                } else if (const Value* value = run.FieldOrNil(field)) {
+                    value->AppendLineText(line);
+                }
+            }
+        } catch (const Exception&) {
+            // A clean error here too.
         }
     }
 }
@@ -90,9 +138,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     FilterRecords(text);
+    ConvertRecords(text, true);
+    ConvertRecords(text, false);
     {
         ScopedFormatSettings dayFirst(fuzz::DayFirstCommaProfile());
         FilterRecords(text);
+        ConvertRecords(text, true);
+        ConvertRecords(text, false);
     }
     return 0;
 }
